The volume syncer tests check the fallback to a free mount point when that lookup fails with 5054, but not when it succeeds. Cover the successful fallback: its step order and outcome, and that the mount point obtained is the one unmounted and released, so that a leaked mount is noticed.

The row "no free mount point gives 5054" covers an empty answer from the disk manager, and its comment says that such an answer is not an error in itself, because the syncer then asks for a free mount point. That row ends in failure, though. A syncer that got a free mount point and then failed to mount there, or never put it back, would still satisfy it. The successful half of the fallback needs its own expectations.

The step table is the natural home for the order. A row that only empties stagingMountPoint should go through prepare, getBackupStagingMountPoint and getNextFreeMountPoint, then continue with prepareForMount, mountDev and sync, and end with unmountMntpt, releaseMountPoint and finish, with code 0. The existing 5054 row stays beside it, so the two rows differ in whether the free lookup succeeds.

The table compares operation names without their arguments, so a row there cannot tell which path is cleaned up. I therefore also want a separate test that looks at the full journal lines. The recording manager answers getNextFreeMountPoint with M:\mp followed by a count starting at 1, so a fresh fixture gives M:\mp1. With stagingMountPoint empty and syncAnswer 0, the test expects exactly one unmount line, "unmountMntpt M:\mp1 all=1 force=0", and one release line that starts with "releaseMountPoint M:\mp1 force=true job=" and the job name. Comparing only the start of the release line leaves its folder argument open, which this test has no reason to fix.

I keep the path check out of the table because the manager's count goes up with each mount point it hands out. An exact M:\mp1 inside the shared loop would then depend on which rows run earlier. The operation names do not depend on that count, so the row is safe wherever it stands. The syncer itself needs no change, since its interface already promises 5054 only when no free mount point can be had.

@@ -79,6 +79,12 @@
          [](TestSmartSyncer&) {},
          {"prepare", "getBackupStagingMountPoint", "finish"},
          5200},
+        {"an empty answer from the disk manager takes the next free mount point",
+         [](VolumeSyncerTest& t, TestSyncerSetup&) { t.manager_->stagingMountPoint.clear(); },
+         [](TestSmartSyncer&) {},
+         {"prepare", "getBackupStagingMountPoint", "getNextFreeMountPoint", "prepareForMount", "mountDev", "sync",
+          "unmountMntpt", "releaseMountPoint", "finish"},
+         0},
         {"no free mount point gives 5054",
          [](VolumeSyncerTest& t, TestSyncerSetup&) {
              // An empty answer from the manager is not an error in itself: the syncer then asks
@@ -195,6 +201,22 @@
               0u);
 }
 
+// The table compares only the names of the calls. Here the free mount point itself is followed to
+// the unmount and the release.
+TEST_F(VolumeSyncerTest, UnmountsAndReleasesTheNextFreeMountPoint)
+{
+    manager_->stagingMountPoint.clear();
+    auto syncer = makeSyncer(setup());
+    syncer->syncAnswer = 0;
+    EXPECT_EQ(runToEnd(*syncer), 0);
+    // The recording manager numbers the free mount points it gives from 1.
+    EXPECT_EQ(journal_.callsStartingWith("unmountMntpt"),
+              std::vector<std::string>{"unmountMntpt M:\\mp1 all=1 force=0"});
+    std::vector<std::string> released = journal_.callsStartingWith("releaseMountPoint");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].rfind(std::string("releaseMountPoint M:\\mp1 force=true job=") + kJobName, 0), 0u);
+}
+
 // Both runs get the same text from the copy, so the code alone decides whether it remains in the
 // result.
 TEST_F(VolumeSyncerTest, ASuccessfulRunClearsTheCopysTextsAndAFailedOneKeepsThem)
